In the Keys and Devices dialog, one click adds all the keys of a device, but they can only be taken off one table row at a time. After trying the number keys, that means nine removals, and it is easy to miss one. Each device should also have a Remove button that unbinds its keys in one step, leaves alone any of them the operator has since bound to something else, and says which keys return to a built-in meaning. It should be greyed when there is nothing to remove, and its tooltip should name the affected keys. The group title should mention removing too.

The device group is a one-way street. Each button there calls `addPreset`, which can put several bindings into `m_map` at once. The way back is `removeSelected`, which asks `selectedChord` for one chord, unbinds it, refreshes and reports. An operator who clicks the wrong device has to undo it key by key, or press Cancel and lose everything else changed in the dialog.

The number keys make the cost concrete. That preset covers 1 to 9, so today taking it off means nine passes through `removeSelected`, each with its own selected row and its own message. With a Remove button for the device, one click unbinds the nine chords and shows a single message built from `keyPresetName(preset)` and the word "removed", in the same form as the message that confirms an addition.

The real question is which bindings belong to a device. `KeyMap` stores a chord and what it does, and nothing I know of in its interface records that a preset put it there. I could keep such a record in the dialog, but it would be empty for a map that arrives through `setKeyMap`, and those are the bindings an operator is most likely to want gone later. So I decide it from the map itself: a chord belongs to the device if its current meaning comes from the operator and equals the binding that `keyPresetBindings` lists for it.

That comparison protects later choices. Suppose the operator adds the number keys and then binds 5 to Pause. The meaning of 5 is then an operator binding that differs from the fifth speed preset, so `presetChords` returns eight chords and 5 keeps doing Pause. Unbinding by chord alone would be shorter, but it would silently throw away that deliberate change.

The rule has one consequence to accept. If the operator bound a key by hand to exactly what the device does, or if two devices happen to agree on a key, Remove takes that key as well. The map cannot tell these cases apart, and the tooltip lists the chords before anything is clicked, so the result is at least predictable.

Checking `Source::Operator` matters as much as comparing the binding. A built-in letter can have a meaning without any operator binding behind it, and `unbind` has nothing to drop there. Without that check, a preset that agreed with a built-in letter would leave the button enabled for good, with each click announcing a removal that did not happen.

Built-in letters show up in another way too. The foot pedal preset uses a, b and c, and A is one of the letters the band knows by itself. Once the preset goes, A does not fall silent but returns to its built-in action. `removeSelected` already handles this for one key with the "is back to" sentence, and the device removal should say the same thing, because an operator who expects a dead key may be surprised by a live one.

I therefore move that sentence into `builtInAgain`, which returns it only when the chord still has a meaning after unbinding. `removeSelected` uses the returned text or falls back to "is no longer bound", so its two messages stay word for word as they are. The device removal appends only the sentences that exist. Repeating "is no longer bound" nine times for the number keys would bury the one fact that matters.

For the controls, I considered turning the existing buttons into toggles. That would change what a second click does today, which is to add the preset again, for example after one of its keys was rebound. It would also be unclear what a half-present device should look like. A separate Remove button under each device keeps adding exactly as it is and needs only a grid in place of the single row. The group title becomes "Add or remove the keys of a device", since the old one would no longer describe the contents.

All the new buttons carry the same short text, so I give each an accessible name that includes the device; otherwise a screen reader would announce the same word for each of them. They get no mnemonics, because the dialog already uses many letters and Tab reaches these buttons. Their object names are derived from the existing ones, so `clickerPresetButton` is paired with `clickerPresetRemoveButton`. Auto-default is off, as it is on the add buttons.

Whether a Remove button is enabled depends on the whole map, so the right place to set it is `refresh`. `addPreset` and `removeSelected` both end their changes there, and the new handler calls it as well. `refresh` looks each button up by object name, which avoids a second list of widgets that would have to stay in step with `allKeyPresets()`. A partly present device keeps its button enabled, with a tooltip naming just the keys that are left.

Disabling a button from its own click handler has a trap. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, and here that would usually be the add button of the following device. An operator who presses Space twice would remove one device and add another. I move the focus to the add button of the same device before `refresh` runs, so a second Space simply puts back what was just removed.

The handler begins with `stopCapture`, as `addPreset` does. A chord waiting for Replace was compared with the map as it stood, and after a removal that conflict may no longer exist. `presetChords` returns its own list, so unbinding inside the loop does not disturb the iteration.

Tests should pin the outcome through the map. Adding each preset to a default map and then removing it should give back a map equal to `KeyMap()`, with the Remove button disabled afterwards. A second case should rebind one number key before removing and check that only this binding survives. A third should remove the pedal letters and look for the sentence about A in `messageLabel`. The messages of `removeSelected` deserve a check for both a built-in letter and an ordinary key, since their wording now passes through a shared function.

@@ -2,9 +2,10 @@
  * Edits a copy of a KeyMap. A table lists the effective bindings, a combo picks an action, and the
  * capture field takes the next chord. That chord is bound at once or, when the map reports a
  * conflict, held pending until Replace. Device presets, speed presets and Restore Defaults change
- * the copy too, and each change ends in refresh, which rebuilds the combo, spin boxes and table
- * from the map. Nothing leaves the dialog before OK: done then tries the desktop-wide grab if it
- * is asked for and emits applied.
+ * the copy too. A device preset can also be removed as a whole, which unbinds those of its keys
+ * that still do what the preset binds them to. Each change ends in refresh, which rebuilds the
+ * combo, spin boxes and table from the map and updates the devices' Remove buttons. Nothing leaves
+ * the dialog before OK: done then tries the desktop-wide grab if it is asked for and emits applied.
  */
 #include "keysdialog.h"
 
@@ -37,6 +38,16 @@
     return widget;
 }
 
+// For a chord just unbound: says which built-in binding shows through again, or nothing when the
+// chord has no meaning left.
+std::optional<QString> builtInAgain(const KeyMap &map, const KeyChord &chord)
+{
+    const KeyMap::Meaning now = map.meaning(chord);
+    if (!now.binding)
+        return std::nullopt;
+    return KeysDialog::tr("%1 is back to %2.").arg(chord.displayName(), now.binding->label());
+}
+
 // The preset's name with a mnemonic of its own: clickers and scripts reach the buttons by Alt.
 QString presetButtonText(KeyPreset preset)
 {
@@ -72,6 +83,28 @@
         return QStringLiteral("markersPresetButton");
     }
     return {};
+}
+
+// "clickerPresetButton" adds the preset, "clickerPresetRemoveButton" removes it.
+QString presetRemoveObjectName(KeyPreset preset)
+{
+    return presetObjectName(preset).replace(QLatin1String("Button"),
+                                            QLatin1String("RemoveButton"));
+}
+
+// The preset's chords that the operator's bindings hold with the preset's own meaning. A chord
+// bound to something else since then is the operator's choice and is left out, and so is a letter
+// that only has its built-in meaning.
+QList<KeyChord> presetChords(const KeyMap &map, KeyPreset preset)
+{
+    QList<KeyChord> chords;
+    const KeyBindingList bindings = keyPresetBindings(preset);
+    for (const auto &[chord, binding] : bindings) {
+        const KeyMap::Meaning now = map.meaning(chord);
+        if (now.source == KeyMap::Source::Operator && now.binding && *now.binding == binding)
+            chords.append(chord);
+    }
+    return chords;
 }
 
 } // namespace
@@ -122,14 +155,39 @@
     bindRow->addWidget(removeButton);
     layout->addLayout(bindRow);
 
-    auto *devices = new QGroupBox(tr("Add the keys of a device"), this);
-    auto *deviceRow = new QHBoxLayout(devices);
+    auto *devices = new QGroupBox(tr("Add or remove the keys of a device"), this);
+    auto *deviceGrid = new QGridLayout(devices);
+    // Each device has a column: the button that adds its keys above the one that removes them.
+    int deviceColumn = 0;
     for (const KeyPreset preset : allKeyPresets()) {
         auto *button = new QPushButton(presetButtonText(preset), devices);
         button->setObjectName(presetObjectName(preset));
         button->setAutoDefault(false);
-        deviceRow->addWidget(button);
+        deviceGrid->addWidget(button, 0, deviceColumn);
         connect(button, &QPushButton::clicked, this, [this, preset] { addPreset(preset); });
+
+        auto *removeDevice = new QPushButton(tr("Remove"), devices);
+        removeDevice->setObjectName(presetRemoveObjectName(preset));
+        // The visible text is the same in every column, so the accessible name tells them apart.
+        removeDevice->setAccessibleName(tr("Remove %1").arg(keyPresetName(preset)));
+        removeDevice->setAutoDefault(false);
+        deviceGrid->addWidget(removeDevice, 1, deviceColumn);
+        connect(removeDevice, &QPushButton::clicked, this, [this, preset, button] {
+            stopCapture();
+            QString text = tr("%1: removed.").arg(keyPresetName(preset));
+            const QList<KeyChord> chords = presetChords(m_map, preset);
+            for (const KeyChord &chord : chords) {
+                m_map.unbind(chord);
+                if (const auto back = builtInAgain(m_map, chord))
+                    text += u' ' + *back;
+            }
+            // refresh disables the clicked button, and Qt would then pass the focus on to the
+            // next device. Here a second Space adds the same device again instead.
+            button->setFocus(Qt::OtherFocusReason);
+            refresh();
+            say(text);
+        });
+        ++deviceColumn;
     }
     layout->addWidget(devices);
 
@@ -281,6 +339,19 @@
             bindingTable->selectRow(row);
         ++row;
     }
+    // A device can be removed while at least one of its keys is bound as the device binds it. The
+    // tooltip names the keys a click would unbind.
+    for (const KeyPreset preset : allKeyPresets()) {
+        auto *removeDevice = findChild<QPushButton *>(presetRemoveObjectName(preset));
+        QStringList names;
+        const QList<KeyChord> chords = presetChords(m_map, preset);
+        for (const KeyChord &chord : chords)
+            names.append(chord.displayName());
+        removeDevice->setEnabled(!names.isEmpty());
+        removeDevice->setToolTip(names.isEmpty()
+                                     ? tr("No key is bound the way this device binds it.")
+                                     : tr("Unbinds %1.").arg(names.join(QStringLiteral(", "))));
+    }
     bindingTable->resizeColumnToContents(0);
     removeButton->setEnabled(selectedChord().has_value());
 }
@@ -373,11 +444,9 @@
     if (!chord || !m_map.unbind(*chord))
         return;
     refresh();
-    // After unbinding, meaning tells whether a built-in binding shows through again under the same
-    // chord, and the message says which.
-    const KeyMap::Meaning now = m_map.meaning(*chord);
-    say(now.binding ? tr("%1 is back to %2.").arg(chord->displayName(), now.binding->label())
-                    : tr("%1 is no longer bound.").arg(chord->displayName()));
+    // A built-in binding may show through again under the same chord; the message then names it.
+    say(builtInAgain(m_map, *chord)
+            .value_or(tr("%1 is no longer bound.").arg(chord->displayName())));
 }
 
 void KeysDialog::restoreDefaults()
